Most of the path configuration tests check the list in memory by database name and order only. A call that keeps the names but damages a record's encoding line, control path or configuration path in memory can therefore go unnoticed, for example when a duplicate insert is refused or a rewrite fails. We want these tests to compare whole records. We also want coverage of a run of inserts, default changes and drops, and of a set of refused calls, showing each time that the list, the file and a fresh load of that file agree.

The fixture's view of the list in memory is `Names()`, which joins the names from the head of `PathList`. That shows which records exist and in what order, and says nothing about the rest of a record. A record also carries an encoding line, a control path and a configuration path, and those are what a caller actually looks up.

The gap matters most where a call is refused. In the duplicate case, `CFGInsertDBPath("G", 6, "/other.ctrl", "/other.conf")` must return FALSE and, as the comment there says, leave the list alone. The test checks the file against `before` and then checks that `Names()` is "G,X". If the refused call stored "/other.ctrl" in G's record before returning FALSE, the file would still match and `Names()` would still be "G,X", so the test would pass with a damaged list.

The other places have the same weakness. After a plain load, "DB1,DB2" proves the order, and the look-ups that follow check DB2's paths, but a single comparison there can cover both records completely. In the loop over line lengths, a case that loads is accepted when `Names()` begins with "A,". A path cut short by one byte would satisfy that check, although refusing to cut is the very subject of the test.

The remedy is a second view of the list that renders it in the file's own layout. The file already has `record()`, which builds the four lines of one record, so `ListText()` walks `PathList` and appends `record(p->db_name, p->db_encoding, p->ctl_fname, p->cfg_fname)` for each entry. The result compares directly with what `home.Read(kConf)` returns and with the strings the tests already build. An empty list gives an empty string, as `Names()` does.

I consider widening `Names()` to include the other fields and decide against it. Its short results are easy to read in an expectation such as "A,B", and every existing expectation would have to change with it. Calling `CFGGetPath` and `CFGGetEnc` for each name is the other route, but that tests the look-ups and the list together, and it needs several lines per record at each place.

For the duplicate insert, the effect is easy to follow. With G's control path wrongly replaced in memory, the present check compares "G,X" with "G,X" and passes. The new check compares `ListText()` with `before`: the list's third line would read "/other.ctrl" where the file holds the path recorded earlier, so the test fails and gtest prints both texts.

The failed rewrite needs the one-sided comparison. There the list and the file are meant to differ: the file still equals `r1`, while the list has gained B. `ListText()` must equal `r1 + record("B", "DATABASE_ENC=UTF8", "/b", "/b.conf")`. That shows the change reached memory with all its texts, where "A,B" shows only that something called B is there.

In the length loop I keep the check on "A," and add the comparison with `c.strText`. The first proves that a separate record follows A; the second proves that no text was cut or shifted. The branch gets braces because it now holds two statements, and its comment has to say what both checks prove. The refused branch still asks for a reason from `CFGLoadFailure()`.

The individual comparisons do not cover a sequence of changes. From the program's own contract I know that every change rewrites the whole file and that a file it writes should read back the same. A helper `InStep()` checks that in one go: it compares the list with the wanted text, then the file, then loads the file again and compares the new list. It returns a `::testing::AssertionResult`, so a failure says which of the three was wrong and the calling test can add the name of the step.

The order inside `InStep()` matters. The list has to be compared before the reload, because a load replaces the list and would hide damage done in memory. The reload also means that pointers from earlier look-ups are no longer valid afterwards, which its comment states. If a load added to the list instead of replacing it, the last comparison would see each record twice and fail.

The sequence test starts without records and inserts A, B and C, with C going through `CFGInsertDBPath` and encoding 30, which should give the GBK line. Making C the default turns A, B, C into C, A, B. Inserting A again with new texts takes the old record out of the middle and appends the new one, which gives C, B, A. Dropping B and then the default C leaves A alone. Under `Names()` the replacement of A would look the same whether the old or the new paths were kept; here the wanted text contains "/a2.ctrl", so old paths fail.

The last two steps cover the empty end of the range. Dropping the last record leaves an empty file, and `InStep("")` requires that this file loads and yields no records. An insert then has to work on the list loaded from that empty file. `InStep("")` would accept a missing file as well, since reading a missing file also gives an empty string, but what matters in this step is that the result loads as an empty list.

The refusal test starts from A and B and tries an unknown default, an unknown drop, a known name through `CFGInsertDBPath`, a missing control path, a line feed in a path and a closing bracket in a name. Each call must return FALSE, and after each one the list, the file and a reload must equal the starting text. Checking after every call, instead of once at the end, ties any damage to the call that caused it.

Both tables store the calls as plain function pointers. The lambdas capture nothing, so they convert without `std::function` and without another header. The sequence test stops at the first wrong step with `ASSERT_TRUE`, because later steps build on earlier ones. The refusal test uses `EXPECT_` checks and continues. Only the tests change, and the expectations I rely on follow from the documented file layout and from behaviour the neighbouring tests already require.

@@ -45,6 +45,37 @@
         OSDestroy();
     }
 
+    // Writes the list out in the file's layout, so that a comparison covers all four texts of each
+    // record as well as the order; an empty list gives an empty string.
+    std::string ListText()
+    {
+        std::string out;
+        for (PathInfoP_t p = PathList; p != nullptr; p = p->next)
+            out += record(p->db_name, p->db_encoding, p->ctl_fname, p->cfg_fname);
+        return out;
+    }
+
+    // Compares the list with the wanted text, then the file, then the list that a fresh load of the
+    // file gives; the message names the first that differs. The list is compared before the load,
+    // which replaces it. Pointers from earlier look-ups are not valid afterwards.
+    ::testing::AssertionResult InStep(const std::string &want)
+    {
+        if (ListText() != want)
+            return ::testing::AssertionFailure() << "the list holds:\n"
+                                                 << ListText() << "instead of:\n"
+                                                 << want;
+        const std::string file = home.Read(kConf);
+        if (file != want)
+            return ::testing::AssertionFailure() << "the file holds:\n" << file << "instead of:\n" << want;
+        if (!CFGInitialize(path.c_str()))
+            return ::testing::AssertionFailure() << "the file does not load: " << CFGLoadFailure();
+        if (ListText() != want)
+            return ::testing::AssertionFailure() << "the file loads as:\n"
+                                                 << ListText() << "instead of:\n"
+                                                 << want;
+        return ::testing::AssertionSuccess();
+    }
+
     // Joins the names from the head of PathList, so the text shows the order as well; an empty
     // list gives an empty string.
     std::string Names()
@@ -110,6 +141,8 @@
                           record("DB2", "DATABASE_ENC=GBK", "/d/db2.ctrl", "/d/db2.conf"));
     ASSERT_TRUE(CFGInitialize(path.c_str()));
     EXPECT_EQ(Names(), "DB1,DB2");
+    // All four texts of both records are those of the file, not the names alone.
+    EXPECT_EQ(ListText(), home.Read(kConf));
 
     char *ctl = nullptr, *cfg = nullptr;
     ASSERT_TRUE(CFGGetPath("DB2", &ctl, &cfg));
@@ -269,6 +302,8 @@
     EXPECT_FALSE(CFGInsertDBPath("G", 6, "/other.ctrl", "/other.conf"));
     EXPECT_EQ(home.Read(kConf), before);
     EXPECT_EQ(Names(), "G,X");
+    // The names would be the same if the refused call had changed G's encoding or paths in memory.
+    EXPECT_EQ(ListText(), before);
 }
 
 TEST_F(PathCfg, DropPath)
@@ -284,6 +319,69 @@
     ASSERT_TRUE(CFGDropPath("B"));
     EXPECT_EQ(home.Read(kConf), "");
     EXPECT_EQ(PathList, nullptr);
+}
+
+// Every step works on the list that the step before it left in the file, since
+// InStep loads the file again.
+TEST_F(PathCfg, EachChangeLeavesListAndFileAlike)
+{
+    const std::string a = record("A", "DATABASE_ENC=UTF8", "/a.ctrl", "/a.conf");
+    const std::string a2 = record("A", "DATABASE_ENC=GB18030", "/a2.ctrl", "/a2.conf");
+    const std::string b = record("B", "DATABASE_ENC=UTF8", "/b.ctrl", "/b.conf");
+    const std::string c = record("C", "DATABASE_ENC=GBK", "/c.ctrl", "/c.conf");
+    const struct {
+        const char *szWhat;
+        Bool_t (*fnChange)();
+        std::string strWant;
+    } aSteps[] = {
+        {"insert into an empty list",
+         [] { return CFGInsertPath("A", "DATABASE_ENC=UTF8", "/a.ctrl", "/a.conf"); }, a},
+        {"insert a second record",
+         [] { return CFGInsertPath("B", "DATABASE_ENC=UTF8", "/b.ctrl", "/b.conf"); }, a + b},
+        {"insert by encoding number", [] { return CFGInsertDBPath("C", 30, "/c.ctrl", "/c.conf"); },
+         a + b + c},
+        {"make the last record the default", [] { return CFGSetDefaultDBName("C"); }, c + a + b},
+        // The old record goes from the middle and the new one, with other texts, comes last.
+        {"replace a record in the middle",
+         [] { return CFGInsertPath("A", "DATABASE_ENC=GB18030", "/a2.ctrl", "/a2.conf"); }, c + b + a2},
+        {"drop a record in the middle", [] { return CFGDropPath("B"); }, c + a2},
+        {"drop the default", [] { return CFGDropPath("C"); }, a2},
+        {"drop the last record left", [] { return CFGDropPath("A"); }, ""},
+        {"insert after the list was emptied",
+         [] { return CFGInsertPath("B", "DATABASE_ENC=UTF8", "/b.ctrl", "/b.conf"); }, b},
+    };
+    ASSERT_TRUE(CFGInitialize(path.c_str()));
+    for (const auto &s : aSteps) {
+        ASSERT_TRUE(s.fnChange()) << s.szWhat;
+        ASSERT_TRUE(InStep(s.strWant)) << s.szWhat;
+    }
+}
+
+TEST_F(PathCfg, RefusedChangesLeaveListAndFileAlone)
+{
+    const std::string before = record("A", "DATABASE_ENC=UTF8", "/a.ctrl", "/a.conf") +
+                               record("B", "DATABASE_ENC=GBK", "/b.ctrl", "/b.conf");
+    const struct {
+        const char *szWhat;
+        Bool_t (*fnChange)();
+    } aCases[] = {
+        {"unknown name as the default", [] { return CFGSetDefaultDBName("C"); }},
+        {"drop of an unknown name", [] { return CFGDropPath("C"); }},
+        {"known name inserted by encoding number",
+         [] { return CFGInsertDBPath("B", 6, "/other.ctrl", "/other.conf"); }},
+        {"no control path", [] { return CFGInsertPath("C", "DATABASE_ENC=UTF8", nullptr, "/c.conf"); }},
+        {"line feed in a path",
+         [] { return CFGInsertPath("C", "DATABASE_ENC=UTF8", "/c.ctrl", "/c\n.conf"); }},
+        {"closing bracket in a name",
+         [] { return CFGInsertPath("C]", "DATABASE_ENC=UTF8", "/c.ctrl", "/c.conf"); }},
+    };
+    home.Write(kConf, before);
+    ASSERT_TRUE(CFGInitialize(path.c_str()));
+    // Checked after each call, so that a failure names the call that did the damage.
+    for (const auto &c : aCases) {
+        EXPECT_FALSE(c.fnChange()) << c.szWhat;
+        EXPECT_TRUE(InStep(before)) << c.szWhat;
+    }
 }
 
 TEST_F(PathCfg, LinesThatCannotBeRecordStartsAreSkipped)
@@ -364,11 +462,12 @@
     for (const auto &c : aCases) {
         home.Write(kConf, c.strText);
         EXPECT_EQ(CFGInitialize(path.c_str()), c.bLoads ? TRUE : FALSE) << c.szWhat;
-        // A loaded case must show a record after A, as the comma proves; a refused one must give a
-        // reason.
-        if (c.bLoads)
+        // A loaded case must show a record after A, as the comma proves, and give back every text
+        // uncut; a refused one must give a reason.
+        if (c.bLoads) {
             EXPECT_EQ(Names().substr(0, 2), "A,") << c.szWhat;
-        else
+            EXPECT_EQ(ListText(), c.strText) << c.szWhat;
+        } else
             EXPECT_NE(std::string(CFGLoadFailure()), "") << c.szWhat;
         EXPECT_EQ(home.Read(kConf), c.strText) << c.szWhat;
         CFGFinalize();
@@ -399,6 +498,8 @@
     // Refused texts do not reach the list, unlike a failed write, after which the list keeps the
     // change.
     EXPECT_EQ(Names(), "A");
+    // The record that was there keeps its encoding and paths too.
+    EXPECT_EQ(ListText(), before);
 
     // The longest texts that fit read back unchanged.
     const std::string name(508, 'n'), enc = "DATABASE_ENC=" + std::string(113, 'e'), ctl(510, 'c'),
@@ -447,8 +548,9 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(home.Read(kConf), r1);
-    // The list changed in memory all the same.
+    // The list changed in memory all the same, and holds the new record with all its texts.
     EXPECT_EQ(Names(), "A,B");
+    EXPECT_EQ(ListText(), r1 + record("B", "DATABASE_ENC=UTF8", "/b", "/b.conf"));
 
     // Neither the failed nor a successful rewrite leaves a temporary file.
     ASSERT_TRUE(CFGDropPath("B"));
